The umpire's rules only work while the strike, ball and out counts are in range. If StrikeCount is ever above two, strikes pile up and no out comes. The same happens with BallCount above three and with OutCount at five or more, while a negative OutCount sinks further on each walk. A count outside its range should be treated as the nearest valid value whenever a rule uses it, so play recovers on that call. Moving on from an InningNum at the top of the Integer range should also not register an overflow. Games with valid counts must play exactly as they do now.

The umpire keeps three counters in the shared ModVariable state, and each rule tests them for one exact value. In strike_rules the test is `m.StrikeCount != 2`, then `m.OutCount != 5` after the increment. In ball_rules it is `m.BallCount != 3`, then `m.OutCount == 0`. Each test is correct as long as the counter arrives at that value one step at a time. None of them copes with a counter that is already past it.

Once a counter is past its value, the rule drives it further away. With StrikeCount at 3, `m.StrikeCount != 2` is true, so the strike makes it 4 and the function returns. The next strike makes it 5, and no strike from there on produces an out. BallCount above 3 behaves the same way, so the walk never comes. If OutCount is 5 when a strikeout arrives, it becomes 6, the comparison with 5 fails to match, and the side switch is skipped.

The low end has a similar problem. At three balls, ball_rules clears the count only when OutCount equals 0, and otherwise subtracts one. An OutCount of -1 therefore becomes -2, then -3 on the next walk, and the count stays at three balls throughout. Strikeouts would have to bring it back up to 0 before a walk could clear the count.

I do not know of a path in normal play that produces these values, and I do not want to claim one. The counters are plain public members of a global, though, and the hit view probably changes OutCount as well. Integer already follows the principle that a faulty rule must not corrupt a figure, since it refuses and counts any value outside 16 bits. That protection only acts at 32767, which is far too late for a counter whose useful range ends at 2, 3 or 4.

The smallest repair would be to turn the equality tests into `>=` and `<=`. That fixes the missed out and the missed switch, but it leaves bad values in place. A walk at nine outs would still go to eight, and a StrikeCount of -4 would still need several extra strikes. I would rather have the rule work from a sane number and write a sane number back.

So I add a small function, `counted`, that returns a counter clamped to run from 0 to one below the number at which it starts over. Strikes are read as 0 to 2, balls as 0 to 3 and outs as 0 to 4. Each rule computes its new value from that reading and stores it. The limits become named constants, because the clamp and the comparison that follows it must agree on the same number.

I considered repairing all three counters at once in CallPitch, just before it picks a rule. That would rewrite counters the call has no interest in: a first strike would alter BallCount and OutCount. Clamping where a rule reads keeps the effect to the counters that rule uses. The cost is that a bad OutCount stays as it is until a strikeout or a walk needs it, which is acceptable because nothing in these two rules acts on it before then.

Take StrikeCount 3 and OutCount 4 when a strike is called. Today StrikeCount becomes 4, OutCount stays 4 and the same side keeps batting. With the clamp, the strikes read as 2 and the new strike makes three, so the rule goes on to the outs. Those read as 4 and become 5, which runs SwitchSides. One call is enough to bring the game back to normal.

Now take BallCount 3 and OutCount -1 when a ball is called. Today OutCount becomes -2 and BallCount remains 3. With the clamp, the balls come to four, the outs read as 0, and the rule takes the branch for no outs left. That branch now also writes 0 to OutCount. Without that assignment the count would be cleared while the negative value survived, and the next strikeout would be the one to repair it.

The odd walk rule needs care, because it is deliberate. A walk with outs on the board takes one away and leaves the count at three balls, so the next ball takes another. I keep that, but the rule now has to store `kBallsPerWalk - 1` in BallCount explicitly. For a BallCount of 3 the assignment changes nothing. For a BallCount of 9 it puts the counter at 3, which is what the clamped reading already meant.

For valid counts the results are the same. Two strikes and two outs give three outs and a fresh count, two strikes and four outs give the fifth out and the switch, and three balls with two outs drop to one out. The strike is still credited before any counter moves. OutCount still holds 5 at the moment SwitchSides is entered, so anything that reads it there gets the value it gets today.

The inning counter has a milder version of the problem. advance_inning increments first and checks afterwards, so a wild value does end up at 1 and the index into kNames is safe. At 32767, however, the increment is refused and recorded as an overflow before the wrap takes place. The soak run relies on that tally to show that no rule overflows. Deciding before adding avoids it: 1 to 4 move on by one, and everything else becomes 1. The hit view calls advance_inning too, so it gets the same behaviour, and the resulting inning is the same for every starting value.

I clamp quietly instead of resetting the whole count or refusing the call. By the time a rule runs, the call has been made, so refusing it would leave the screen and the state disagreeing. Resetting would discard more than necessary, since a StrikeCount of 7 most sensibly means that the batter is at least at two strikes. Taking the nearest valid value keeps as much of the old state as can be trusted.

Tests should set each counter just outside its range at both ends and make one call. Useful cases are StrikeCount 3, StrikeCount -4 giving 1 after a strike, BallCount 9 with two outs giving one out and three balls, OutCount 5 and 9 on a strikeout, and OutCount -1 on a walk. One more should set InningNum to 32767, advance it, and check for inning 1, the name First and an unchanged integer_overflows. The valid sequences above deserve a case each as well, because they are what must not move.

@@ -3,11 +3,14 @@
  * the one instance of each screen. CallPitch reads the ball's place on the pitch screen through
  * decide. On a call it ends the pitch, shows the call, and then applies strike_rules or
  * ball_rules. A fifth out runs SwitchSides, which chains swap_roles, announce_switch and
- * advance_inning. The three screen slots are filled on first use by Diamond, HitView and Stats,
+ * advance_inning. Both rules read their counters through counted, so a strike, ball or out count
+ * that is outside its range still leads to its out, walk or side switch. The three screen slots
+ * are filled on first use by Diamond, HitView and Stats,
  * listed without filling by screens_made, and emptied with the state by reset_process_state.
  */
 #include "game/mod_variable.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/runtime.h"
@@ -31,6 +34,13 @@
 }
 
 enum class Call { None, Strike, Ball };
+
+// The numbers at which the counters start over: the third strike is an out, the fourth ball a
+// walk, and the fifth out switches sides. After the last inning comes the first again.
+constexpr int kStrikesPerOut = 3;
+constexpr int kBallsPerWalk = 4;
+constexpr int kOutsPerSwitch = 5;
+constexpr int kInnings = 5;
 
 // Only the ball's left edge is compared, against a band that runs from one
 // zone width left of the zone to its right edge. Sums are single precision.
@@ -60,18 +70,29 @@
   return Call::None;
 }
 
+// The counter's value as a rule uses it: from 0 to one below `limit`, the number at which the
+// counter starts over. A value outside that range reads as the nearer end of it, so the next
+// step up from a value that is too high always reaches the limit. The counter itself is not
+// changed here; the rule stores its own result.
+int counted(const Integer& counter, int limit) {
+  return std::clamp(static_cast<int>(counter), 0, limit - 1);
+}
+
 // The strike is credited before the count changes. Example: at two strikes and two outs, outs
 // become three and the count starts over; at two strikes and four outs, the fifth out runs
-// SwitchSides.
+// SwitchSides. A StrikeCount above two counts as two, and an OutCount above four as four, so
+// neither can run on past its out or its switch; below zero, both count as zero.
 void strike_rules() {
   auto& m = ModVariable;
   credit_active_player(m.Strikes1, m.Strikes2);
-  if (m.StrikeCount != 2) {
-    m.StrikeCount = m.StrikeCount + 1;
-    return;
-  }
-  m.OutCount = m.OutCount + 1;
-  if (m.OutCount != 5) {
+  const int strikes = counted(m.StrikeCount, kStrikesPerOut) + 1;
+  if (strikes < kStrikesPerOut) {
+    m.StrikeCount = strikes;
+    return;
+  }
+  const int outs = counted(m.OutCount, kOutsPerSwitch) + 1;
+  m.OutCount = outs;
+  if (outs < kOutsPerSwitch) {
     m.StrikeCount = 0;
     m.BallCount = 0;
     return;
@@ -79,19 +100,27 @@
   SwitchSides();
 }
 
-// A walk takes an out away; only with no outs left does it clear the count.
+// A walk takes an out away; only with no outs left does it clear the count. A BallCount above
+// three counts as three, so the walk still comes, and a negative OutCount counts as no outs, so
+// a walk never takes it further down.
 void ball_rules() {
   auto& m = ModVariable;
+  const int balls = counted(m.BallCount, kBallsPerWalk) + 1;
+  if (balls < kBallsPerWalk) {
+    m.BallCount = balls;
+    return;
+  }
+  const int outs = counted(m.OutCount, kOutsPerSwitch);
+  if (outs == 0) {
+    m.OutCount = 0;  // it may have been negative
+    m.StrikeCount = 0;
+    m.BallCount = 0;
+    return;
+  }
   // Example: at three balls and two outs, the fourth ball drops outs to one and leaves the count
   // at three balls, so the next ball takes another out.
-  if (m.BallCount != 3) {
-    m.BallCount = m.BallCount + 1;
-  } else if (m.OutCount == 0) {
-    m.StrikeCount = 0;
-    m.BallCount = 0;
-  } else {
-    m.OutCount = m.OutCount - 1;
-  }
+  m.BallCount = kBallsPerWalk - 1;
+  m.OutCount = outs - 1;
 }
 
 }  // namespace
@@ -143,13 +172,18 @@
 
 void announce_switch() { rtcMsgBox("Switch Positions.", 0, "Switch Positions"); }
 
-// After the increment, any value outside 2..5 wraps to 1, so the index stays within kNames.
-// Example: 5 becomes 6 and wraps to First; 0 from a fresh state becomes 1.
+// Innings 1 to 4 move on by one. The fifth, and any value outside 1..5, goes to 1, so the index
+// stays within kNames. The range is checked before the sum is formed, so that a value at the top
+// of Integer's range is not counted as an overflow.
+// Example: 5 wraps to First; 0 from a fresh state becomes 1.
 void advance_inning() {
-  static constexpr const char* kNames[] = {"First", "Second", "Third", "Fourth", "Fifth"};
+  static constexpr const char* kNames[kInnings] = {"First", "Second", "Third", "Fourth", "Fifth"};
   auto& m = ModVariable;
-  m.InningNum = m.InningNum + 1;
-  if (m.InningNum < 2 || m.InningNum > 5) m.InningNum = 1;
+  if (m.InningNum >= 1 && m.InningNum < kInnings) {
+    m.InningNum = m.InningNum + 1;
+  } else {
+    m.InningNum = 1;
+  }
   m.InningName = kNames[m.InningNum - 1];
 }
 
